The system language tests try an override against just one situation, a German LC_ALL. Nothing checks that an override also wins when the language comes from LC_MESSAGES or LANG, when LC_ALL and LC_MESSAGES are set but empty, when LANG names a language the engine does not know, or when no locale variable is set. Please let the precedence cases state an override next to their variables, cover those situations, and show the override in the failure text. Also check that a second override replaces the first. An override set by a test must not outlast it.

The precedence test runs a table of locale variables and expected languages, and it clears the override once before the loop. A row has fields for `lcAll`, `lcMessages`, `lang` and `expected`, so it has no way to say that an override is in force. The override is checked in a separate test, which sets LC_ALL to "de_DE.UTF-8", forces "Russian", then clears the override and expects "German".

That leaves a gap. Suppose `systemLanguage` honoured the override only after finding a value in LC_ALL. The override test would still pass, because LC_ALL is set there, and the precedence test would pass as well, because no override is active during its rows. On a machine where only LANG is set, a developer's override would then be ignored without either test failing. I have no reason to think the program does this, but these tests are the place to rule it out.

The natural home for the missing cases is the existing table. It already has the combinations of variables I need, and its loop already sets and restores them through `ScopedEnv`. A new field called `forced`, placed between `lang` and `expected`, lets a row name an override or pass null for none. I considered a second table inside the override test, but it would repeat the same three variables and the same loop for the sake of one more input.

The existing five rows keep their variables and expected values and take a null `forced`. Five new rows force "Russian": LANG alone, LC_MESSAGES over LANG, empty LC_ALL and LC_MESSAGES with a Korean LANG, an unknown "xx_YY" in LANG, and no variables at all. "Russian" suits all of them because none of these environments could give that answer by itself. The case where LC_ALL names a real language stays with the override test, so I don't repeat it in the table.

With an override that varies by row, clearing it once before the loop is no longer enough. I want it to follow the same pattern as the variables, so I add a small class, `ScopedLanguageOverride`, beside `ScopedEnv`. Its constructor takes a `const char*`: a language name sets the override and null clears it. Its destructor clears it. Because null actively clears, a row without an override is still protected from one left behind earlier, which is what the call before the loop does today, and that call can go.

The new class cannot fully mirror `ScopedEnv`, which copies the old value and puts it back. `Application` declares a setter for the override and `systemLanguage`, but no function that returns the override itself. Reading `systemLanguage` first would not help, since its answer may come from the environment, and restoring that would turn an environment language into a forced one. Clearing at the end of the scope is therefore the honest behaviour. It is sufficient as long as these objects are not nested, and a comment says so.

Take the row with LANG set to "fr_FR.UTF-8" and the other two variables unset. Today the table has it once, without an override, and expects "French". Afterwards that row is still there with a null `forced` and the same expectation, and a second row with the same variables forces "Russian" and expects "Russian". Under the faulty order I described above, the second row would get "French" and fail.

The failure text has to change too, because two rows can now share the same variables. For that environment it currently reads "- - fr_FR.UTF-8", which would not tell the rows apart. With the override appended it reads "- - fr_FR.UTF-8 -" for the plain row and "- - fr_FR.UTF-8 Russian" for the forced one, using the same dash for a null value as the other columns.

In the override test I put the forced part into an inner block. The "Russian" check stays, and after it a second override, "Spanish", is set with no clear in between and is expected to take effect. This pins down that the setter replaces the stored language, so an implementation that kept the first one would fail. When the block ends, the destructor clears the override, and the existing "German" check then proves both that the environment's answer returns and that the new class cleans up after itself. The direct call to clear the override becomes redundant, because the destructor makes the same call.

Two comments need care. The opening comment speaks of one scoped helper that restores previous values, so it should name the override as well and say that it is cleared, not restored. The comment above the rows says that each row adds a variable of higher rank, which holds only for the first three, so I reword it and explain the forced rows separately. No production code is involved, and every expected value rests on an override winning or on an expectation the tests already hold.

@@ -1,8 +1,8 @@
 /*
  * Checks how a language name is found, first from a locale string alone and then from the
  * environment and an override. The locale table exercises the parser without touching process
- * state. The later tests set real variables through a scoped helper, which puts the previous
- * values back when it goes out of scope.
+ * state. The later tests set real variables and the override through scoped helpers. When they go
+ * out of scope, the previous values of the variables are put back and the override is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -91,32 +91,56 @@
   std::optional<std::string> old_;
 };
 
+// Sets the language override for the life of the object and clears it at the end.
+class ScopedLanguageOverride {
+ public:
+  // A null language clears the override, so that the environment decides.
+  explicit ScopedLanguageOverride(const char* language) {
+    if (language)
+      Application::setSystemLanguageOverride(language);
+    else
+      Application::setSystemLanguageOverride(std::nullopt);
+  }
+  // Application has no getter for the override, so an earlier one cannot be put back. Do not nest
+  // these objects: the end of the inner one would clear the override of the outer one.
+  ~ScopedLanguageOverride() { Application::setSystemLanguageOverride(std::nullopt); }
+};
+
 TEST(SystemLanguage, FollowsTheLocaleVariablesInTheirOrderOfPrecedence) {
   struct Case {
     const char* lcAll;
     const char* lcMessages;
     const char* lang;
+    const char* forced;  // the override, or null for none
     const char* expected;
   };
-  // Each row adds a variable of higher rank: LC_ALL beats LC_MESSAGES, which beats LANG. In the
-  // fourth row the first two are set but empty, and they are passed over as if unset.
+  // The first three rows each add a variable of higher rank: LC_ALL beats LC_MESSAGES, which beats
+  // LANG. In the fourth row the first two are set but empty, and they are passed over as if unset.
+  // The rows with an override expect it to win wherever the environment's answer comes from, even
+  // if that answer is "Unknown" or no variable is set. None of those environments means Russian.
   const Case cases[] = {
-      {nullptr, nullptr, "fr_FR.UTF-8", "French"},
-      {nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8", "Japanese"},
-      {"zh_TW.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8", "ChineseTraditional"},
-      {"", "", "ko_KR.UTF-8", "Korean"},
-      {nullptr, nullptr, nullptr, "English"},
+      {nullptr, nullptr, "fr_FR.UTF-8", nullptr, "French"},
+      {nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8", nullptr, "Japanese"},
+      {"zh_TW.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8", nullptr, "ChineseTraditional"},
+      {"", "", "ko_KR.UTF-8", nullptr, "Korean"},
+      {nullptr, nullptr, nullptr, nullptr, "English"},
+      {nullptr, nullptr, "fr_FR.UTF-8", "Russian", "Russian"},
+      {nullptr, "ja_JP.UTF-8", "fr_FR.UTF-8", "Russian", "Russian"},
+      {"", "", "ko_KR.UTF-8", "Russian", "Russian"},
+      {nullptr, nullptr, "xx_YY", "Russian", "Russian"},
+      {nullptr, nullptr, nullptr, "Russian", "Russian"},
   };
-  // An override left in place would hide the environment from every case.
-  Application::setSystemLanguageOverride(std::nullopt);
   for (const auto& c : cases) {
     // The three helpers end with each round, so no case inherits variables from the one before.
     ScopedEnv all("LC_ALL", c.lcAll);
     ScopedEnv messages("LC_MESSAGES", c.lcMessages);
     ScopedEnv lang("LANG", c.lang);
+    // The override ends with the round as well. A null one clears any override still in place,
+    // which would hide the environment from the case.
+    ScopedLanguageOverride forced(c.forced);
     EXPECT_EQ(Application::systemLanguage(), c.expected)
         << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-        << (c.lang ? c.lang : "-");
+        << (c.lang ? c.lang : "-") << " " << (c.forced ? c.forced : "-");
   }
 }
 
@@ -124,11 +148,15 @@
   // LC_ALL has the highest rank, so the other locale variables of the machine running the test do
   // not matter.
   ScopedEnv all("LC_ALL", "de_DE.UTF-8");
-  Application::setSystemLanguageOverride("Russian");
-  EXPECT_EQ(Application::systemLanguage(), "Russian");
-  // Clearing the override must bring the environment's answer back, and it also leaves none behind
-  // for later tests.
-  Application::setSystemLanguageOverride(std::nullopt);
+  {
+    ScopedLanguageOverride forced("Russian");
+    EXPECT_EQ(Application::systemLanguage(), "Russian");
+    // A second override replaces the first without a clear in between.
+    Application::setSystemLanguageOverride("Spanish");
+    EXPECT_EQ(Application::systemLanguage(), "Spanish");
+  }
+  // The end of the block clears the override. That must bring the environment's answer back, and
+  // it also leaves no override behind for later tests.
   EXPECT_EQ(Application::systemLanguage(), "German");
 }
 
